Detaching the library while some of its windows are still alive pulls things out from under them. The "gfprop" atom is deleted, the corner brush goes, and the rich-text library is freed, although the classes of those windows stay registered. A later attach then counts the atom again and forgets which module the surviving classes belong to. A detach should leave in place what live windows still use, and a later detach or a new attach should give it back once they are gone. With no window alive, a detach should release everything, as today, and still answer 1.

gfUnregisterClasses calls UnregisterClassW for every entry of engine_classes and ignores the answer. It then deletes the corner brush, deletes the property atom, frees the rich-text library and clears gfLibrary.attached. That sequence assumes the classes are really gone by the time the rest is released. The platform does not promise that: UnregisterClassW answers FALSE while windows of the class live, and the class then stays registered with its windows running.

So a detach with a window open ends half done, and the half that is done is the wrong one. The class and its window procedure remain, while the things that procedure relies on are taken away. The atom is the worst case, because gfLibrary.prop_atom becomes 0 and any lookup of a window property through it then probably finds nothing. The brush is milder, since the field is NULL until first use and is presumably made again on the next paint.

The rich-text library has the same problem. The comment above its handle says that it is loaded on the first message of a rich-text window and kept until detach. If such a window survives the detach, its next message probably loads the library afresh, into a new instance that knows nothing of the window. The handle from that second load then stays until another detach happens to come along.

The attach side makes it worse. gfRegisterClasses always calls vm_add_atom, and atoms are counted, so attaching twice takes two counts while gfUnregisterClasses gives back one. GF_LibMain also overwrites gfLibrary.module, which is the module the detach passes to UnregisterClassW. If a class survived from an earlier attach with another module, the later detach names the wrong owner for it.

Take one open window of GF_CLASS_GRIDFORM, and suppose the atom has the value 0xC001. Under the present lines gfUnregisterClasses gets FALSE for that class and TRUE for the other three, then sets prop_atom to 0 and answers 1. The window is alive and its class is registered, but the atom it was set up with is no longer held. If GF_LibMain runs next, RegisterClassW answers 0 for the surviving class, and vm_add_atom may hand out a different number from the one the old window used.

With the new lines the same detach unregisters three classes and counts one as left. Because that count is 1, the brush and the atom stay, so prop_atom is still 0xC001, while attached becomes 0 and the answer is still 1. Once the window is destroyed, a second gfUnregisterClasses unregisters the last class, deletes the brush if there is one, and sets prop_atom to 0. If GF_LibMain comes first instead, it does that same release before it registers anything.

To make this work I need to know which classes this library registered and with which module. I keep that in class_owners, a small array that runs parallel to engine_classes and is indexed by the EngineClass enum. An entry is filled only when RegisterClassW answers non-zero, and it is cleared only when UnregisterClassW succeeds for the recorded module. Without that record a FALSE answer would be ambiguous: on a second detach every class that is already gone answers FALSE too, and I would take that for live windows and never release anything.

I considered asking GetClassInfoW after a failed unregister, which would avoid the array. It would not tell me which module registered the class, though, and that is exactly what is lost when an attach passes another one. I also considered counting windows by watching their creation and destruction messages. The Gridform class is registered with gfWinProc directly, so that would put a wrapper in front of it and change what the class reports as its procedure, which is too much for a shutdown fix.

The release rules differ by resource. The rich-text library depends only on the rich-text class, so an open Gridform does not keep it loaded. The atom and the brush wait until no class of ours is left. That is slightly generous, because a surviving list box might need neither, but keeping an atom a little longer is harmless, whereas dropping it early is not. When everything is released, the order stays classes, brush, atom, library.

Nothing finishes the release on its own when the last window goes. While a window processes its destruction it probably still counts against its class, so there is no good moment inside a window procedure to try. The natural moments are the next gfUnregisterClasses, which WEP also calls, and the next attach. I still have to check whether the detach in the wiring code skips the call when attached is already 0; if it does, WEP and a new attach remain as the ways to finish.

In GF_LibMain the leftover release runs only while gfLibrary.attached is 0. An attach on top of an active one must not drop and remake classes that are in service. On the very first attach the owners are empty and the brush, atom and library handle are all zero, so the call finds nothing to do. If a window still holds its class, the atom is kept, and gfRegisterClasses sees a non-zero prop_atom and does not take a second count.

gfRegisterClasses still calls RegisterClassW for every entry, even one that class_owners marks as registered. Skipping those would save a call, but if someone had unregistered a class directly, it would then never come back. A refused registration leaves the owner entry alone, so a surviving class keeps its original module. It also means that a name some other code registered first is no longer passed to UnregisterClassW at detach, which I think is right because this library never owned it.

What callers can notice is small. Both gfRegisterClasses and gfUnregisterClasses still answer 1, and attached is 0 after every detach. After a detach with live windows, prop_atom and an existing corner_brush stay non-zero where they used to be cleared. Code that read a zero prop_atom as the sign of a detach would be misled, but attached is the field meant for that.

A test should open one Gridform window, detach, and check that prop_atom is unchanged and attached is 0. It should then destroy the window, detach again, and expect prop_atom to be 0 and GetClassInfoW to find no GF_CLASS_GRIDFORM. A second case should attach again while the window lives and expect the same atom, followed by a clean release after the window goes. A third should attach twice, detach once with no windows, and find that GlobalFindAtomW no longer knows the property name, provided nothing else in the process holds that atom.

@@ -1,6 +1,8 @@
 /* startup.cpp - library start-up and shut-down: the engine's module handle, the "gfprop"
  * atom, the four window classes, the decimal separator of the regional settings and the
- * library's corner brush; and gfFree for control records that never got a window. */
+ * library's corner brush; and gfFree for control records that never got a window. A detach
+ * leaves in place what windows still alive use; the next detach or attach gives it back
+ * once they are gone. */
 #include "view/graph.h"
 #include "view/services.h"
 #include "view/view.h"
@@ -31,7 +33,8 @@
   return static_proc ? static_proc(w, msg, wp, lp) : DefWindowProcW(w, msg, wp, lp);
 }
 /* The rich-text library, loaded by name on the first message of a rich-text window and kept
- * until detach; its window procedure serves every such window. */
+ * until a detach, or the attach after it, finds the class without windows; its window
+ * procedure serves every such window. */
 static HMODULE richtext_library;
 static WNDPROC richtext_library_proc;
 
@@ -43,6 +46,12 @@
         reinterpret_cast<void*>(GetProcAddressW(richtext_library, u"RTC_WndProc")));
   }
   return richtext_library_proc;
+}
+
+static void release_richtext_library(void) {
+  if (richtext_library) FreeLibrary(richtext_library);
+  richtext_library = nullptr;
+  richtext_library_proc = nullptr;
 }
 
 /* A rich-text window's messages go to the library; its destruction then frees the record
@@ -57,7 +66,15 @@
   return result;
 }
 
-/* The classes in the order of registration. */
+/* The classes in the order of registration: the index into engine_classes and class_owners. */
+enum EngineClass {
+  CLASS_GRIDFORM,
+  CLASS_LISTBOX,
+  CLASS_STATIC,
+  CLASS_RICHTEXT,
+  ENGINE_CLASSES
+};
+
 struct ClassEntry {
   const WCHAR* name;
   UINT style;
@@ -65,16 +82,27 @@
   WNDPROC proc;
   int stock_brush;                        /* -1: the system window colour */
 };
-static const ClassEntry engine_classes[] = {
+static const ClassEntry engine_classes[ENGINE_CLASSES] = {
     {GF_CLASS_GRIDFORM, 0x400B, 4, gfWinProc, -1},    /* redraws, double clicks, global */
     {GF_CLASS_LISTBOX, 0x480B, 4, pass_listbox, -1},  /* the same plus class style 0x800 */
     {GF_CLASS_STATIC, 0x400B, 4, pass_static, -1},
     {GF_CLASS_RICHTEXT, 0x4008, 8, pass_richtext, LTGRAY_BRUSH},
 };
 
+/* The classes this library registered and has not unregistered yet, each with the module it
+ * was registered with: a class outlives a detach while windows of it live, and the next
+ * attach may come with another module. */
+struct ClassOwner {
+  HINSTANCE module;
+  int registered;
+};
+static ClassOwner class_owners[ENGINE_CLASSES];
+
 int gfRegisterClasses(HINSTANCE module) {
-  gfLibrary.prop_atom = vm_add_atom(GF_PROP_NAME);
-  for (const ClassEntry& entry : engine_classes) {
+  /* atoms are counted: one kept for live windows is not added again */
+  if (!gfLibrary.prop_atom) gfLibrary.prop_atom = vm_add_atom(GF_PROP_NAME);
+  for (int i = 0; i < ENGINE_CLASSES; i++) {
+    const ClassEntry& entry = engine_classes[i];
     WNDCLASSW wc{};
     wc.style = entry.style;
     wc.lpfnWndProc = entry.proc;
@@ -84,21 +112,43 @@
     wc.hbrBackground = entry.stock_brush < 0 ? (HBRUSH)(uintptr_t)(COLOR_WINDOW + 1)
                                              : (HBRUSH)GetStockObject(entry.stock_brush);
     wc.lpszClassName = entry.name;
-    RegisterClassW(&wc);                  /* results are not checked */
+    /* Refused when the name is taken, as by a class that outlived a detach: that one serves
+     * on and keeps its owner. No failure is reported. */
+    if (RegisterClassW(&wc)) class_owners[i] = ClassOwner{module, 1};
   }
   return 1;
 }
 
+/* Unregisters the library's classes that have no window; answers how many still have one. */
+static int unregister_unused_classes(void) {
+  int left = 0;
+  for (int i = 0; i < ENGINE_CLASSES; i++) {
+    ClassOwner& owner = class_owners[i];
+    if (!owner.registered) continue;
+    if (UnregisterClassW(engine_classes[i].name, owner.module)) {
+      owner = ClassOwner{};
+    } else {
+      left++;
+    }
+  }
+  return left;
+}
+
+/* Gives back what no live window uses: the brush and the atom go with the last class, the
+ * rich-text library with the rich-text class. Run again, it goes on where it stopped. */
+static void release_unused(void) {
+  if (!unregister_unused_classes()) {
+    if (gfLibrary.corner_brush) {
+      DeleteObject(gfLibrary.corner_brush);
+      gfLibrary.corner_brush = nullptr;
+    }
+    if (gfLibrary.prop_atom) gfLibrary.prop_atom = vm_delete_atom(gfLibrary.prop_atom);
+  }
+  if (!class_owners[CLASS_RICHTEXT].registered) release_richtext_library();
+}
+
 int gfUnregisterClasses(void) {
-  for (const ClassEntry& entry : engine_classes) UnregisterClassW(entry.name, gfLibrary.module);
-  if (gfLibrary.corner_brush) {
-    DeleteObject(gfLibrary.corner_brush);
-    gfLibrary.corner_brush = nullptr;
-  }
-  if (gfLibrary.prop_atom) gfLibrary.prop_atom = vm_delete_atom(gfLibrary.prop_atom);
-  if (richtext_library) FreeLibrary(richtext_library);
-  richtext_library = nullptr;
-  richtext_library_proc = nullptr;
+  release_unused();
   gfLibrary.attached = 0;
   return 1;
 }
@@ -110,6 +160,7 @@
 }
 
 int GF_LibMain(HINSTANCE module) {
+  if (!gfLibrary.attached) release_unused();  /* what an earlier detach left to live windows */
   gfRegisterClasses(module);
   gfLibrary.module = module;
   gfRegisterRowFocusBitmap(module);
